pickPersonality can return null even though a suitable personality exists. It draws from the whole list, throws the result away when it clashes with someone present, and gives up after ten tries. A rare personality that would fit is therefore often missed when the common ones clash. It should return null only when no personality with a spawn chance above 0 fits, and otherwise choose among the fitting ones in proportion to that chance. The quest, event, quest variant and earthquake hazard draws repeat the same running-sum loop. They should share one weighted-draw rule and keep their present results.

The weakness that matters to a player is in pickPersonality. It runs up to ten attempts. Each attempt draws r from totalPersonalitySpawnChance, walks the personalities with a running sum, and then tests the result against everybody in present with Personality::areIncompatible. If the drawn personality clashes, the attempt is wasted and the next one draws from the same full list again. After the tenth failure the function returns null, which is also its answer when there is nothing to choose from.

So null has two meanings today: nothing fits, or something fits but the dice did not find it. A caller cannot tell them apart. The second case becomes more likely the rarer the fitting personality is compared with the clashing ones, so the tuning of the spawn chances decides how often the function fails at something it could have done.

A small example shows the size of the effect. Suppose there are two personalities, A with SpawnChance 9 and B with SpawnChance 1, the total is 10, and present holds one personality that is incompatible with A but not with B. Every attempt has a 0.9 chance of drawing A and rejecting it. Ten rejections in a row have the probability 0.9 to the tenth power, which is about 0.35. In roughly one call out of three the function returns null although B would have been fine.

The remedy is to filter first and draw afterwards. I collect the personalities that have a SpawnChance above 0 and clash with nobody present, then make one weighted draw among them. In the example the only candidate is B, the sum of the weights is 1, and any r below 1 selects B. Null then has a single meaning: no personality with a spawn chance above 0 fits.

This does not disturb the proportions. Drawing from the full list and rejecting clashes gives each fitting personality a probability proportional to its SpawnChance, given that an attempt succeeds. Drawing from the filtered list gives the same proportions directly. The only probability that moves is the share that used to end in null, and it is spread over the fitting personalities in proportion to their chances. Raising the limit of ten attempts would only make the failure rarer while costing more draws, so I do not consider it a fix.

Once pickPersonality filters and then draws, it has the same shape as pickQuestVariant, which already builds a candidates list, sums VariantChance and walks the list until the running sum exceeds r. pickEarthquakeWeaknessHazard does this too, with rows of another level skipped in both loops. pickWeightedQuestEntry has the walk twice, once for the extras and once for the quest definitions. Adding one more copy for personalities would be the wrong direction, so I put the rule in one place and let all of these functions use it.

The rule splits into two helpers because the functions need two different things. placeAtWeight takes a count, a value r and a function that gives the weight of a place, and returns the first place whose running sum exceeds r, or -1. drawPlace sums the weights itself, returns -1 without drawing when the sum is 0 or less, and otherwise passes Random::getFloat of that sum to placeAtWeight. pickWeightedQuestEntry can only use the first one, because its weightSum and total are handed in and a single r decides between the extras and the quests.

Random already offers pickWeighted, which takes an Array of floats and returns an index. I prefer not to build on it here. Every draw would have to copy its weights into a new list first, and I would have to check that its summation and its boundary comparison agree with the loops in this file before I could promise unchanged results for a seeded stream. It also cannot serve pickWeightedQuestEntry, where the sum comes from outside. The local helpers keep the exact order of additions and the strict running > r comparison.

For the hazard draw I treat a row of another level as having weight 0 instead of skipping it. That is equivalent: adding 0 leaves the running sum where it was, and that sum has already failed the comparison with r, or is the initial 0, which cannot exceed an r of at least 0. Take rows with the levels 2, 3, 3 and the chances 5, 1, 3, asked for level 3. The sum is 4 in both versions. With r at 2.5 the present loop skips the first row, reaches 1 and then 4, and returns the third name. The new walk sees 0, 1 and 4 and returns the same third name.

In pickWeightedQuestEntry the draw from weightSum plus total stays as it is, and so does the test of weightSum against r. The extras branch still uses the shorter of the two list lengths, and running out of extras still gives null, since elementAt answers null for -1. The quest branch still compares against r - weightSum and still chooses between RandomEventChance and RandomQuestChance by events.

pickQuestVariant keeps its candidate filter unchanged, including the condition that VariantChance is above 0. An empty list adds up to 0, so drawPlace returns -1 without touching the random stream, just as the present early return does. With at least one candidate the sum is positive, one value is drawn, and the walk selects the same quest as before for the same r.

Callers of pickPersonality may notice the use of random numbers. Today a call can consume up to ten values of stream 0, and it now consumes one, or none when nothing fits. Draws that follow a clash on the same seed therefore see different values. When every personality fits, the first attempt settles the matter today, and the new code also makes one draw. It gives the same answer provided that totalPersonalitySpawnChance is the sum of the spawn chances in list order, which it probably is. The function no longer reads that member, but I leave it alone because other code may use it.

The cost is acceptable. The compatibility test now runs for every personality with a positive chance against everybody present, stopping at the first clash, instead of for the drawn one only. Personality lists are probably short and the function is probably called when characters are set up, not on every tick. I also extend the comment at the top of the file, so that it states that a weighted draw with nothing to pick from answers in the same way as a failed lookup.

A test should pin the personality behaviour over many seeds of stream 0. With a present personality that clashes with the common ones but leaves a rare one, the result must never be null and must never be incompatible with it. When everything clashes, the result must be null and the state of stream 0 must be unchanged. For the other draws, a check that a fixed seed gives the same quest entry, variant and hazard name as the running-sum rule predicts would guard the shared helpers, and a hazard level without any row should still give the empty text.

@@ -1,7 +1,7 @@
 // Finding definitions once the rules are loaded: by index, by name, the
 // monster types fit for a level, the weighted draws and the fill rules.
 // Nothing here changes the rules or logs; a lookup that fails gives null,
-// -1, 0 or "".
+// -1, 0 or "", and so does a weighted draw that has nothing to pick from.
 
 #include <cmath>
 #include <cstdlib>
@@ -372,26 +372,60 @@
 // ---------------------------------------------------------------------------
 // Weighted draws
 
+namespace {
+
+// The first of count places whose running sum of weights exceeds r; -1 when
+// none does. weightAt(i) gives the weight of place i; a place of weight 0 is
+// never the answer.
+template <typename WeightAt>
+int placeAtWeight(int count, float r, const WeightAt& weightAt)
+{
+    float running = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        running += weightAt(i);
+        if (running > r)
+            return i;
+    }
+    return -1;
+}
+
+// One of count places, drawn in proportion to its weight with a single random
+// number; -1, without drawing one, when the weights add up to nothing.
+template <typename WeightAt>
+int drawPlace(int count, const WeightAt& weightAt)
+{
+    float sum = 0.0f;
+    for (int i = 0; i < count; ++i)
+        sum += weightAt(i);
+    if (sum <= 0.0f)
+        return -1;
+    return placeAtWeight(count, Random::getFloat(sum), weightAt);
+}
+
+// Whether personality clashes with none of those present.
+bool fitsAmong(Personality* personality, const Array<Personality*>& present)
+{
+    for (const Personality* other : present)
+        if (Personality::areIncompatible(personality, other))
+            return false;
+    return true;
+}
+
+}  // namespace
+
 DatabaseEntry* GameRules::pickWeightedQuestEntry(const Array<DatabaseEntry*>& extras, const Array<float>& weights,
                                                  float weightSum, float total, bool events) const
 {
     const float r = Random::getFloat(weightSum + total);
-    float running = 0.0f;
     if (weightSum > r) {
         const int count = extras.count() < weights.count() ? extras.count() : weights.count();
-        for (int i = 0; i < count; ++i) {
-            running += weights[size_t(i)];
-            if (running > r)
-                return extras[size_t(i)];
-        }
-        return nullptr;
-    }
-    for (QuestDefinition* quest : questDefinitions) {
-        running += events ? quest->RandomEventChance : quest->RandomQuestChance;
-        if (running > r - weightSum)
-            return quest->getEntry();
-    }
-    return nullptr;
+        return elementAt(extras, placeAtWeight(count, r, [&](int i) { return weights[size_t(i)]; }));
+    }
+    const int place = placeAtWeight(questDefinitions.count(), r - weightSum, [&](int i) {
+        const QuestDefinition* quest = questDefinitions[size_t(i)];
+        return events ? quest->RandomEventChance : quest->RandomQuestChance;
+    });
+    return place < 0 ? nullptr : questDefinitions[size_t(place)]->getEntry();
 }
 
 DatabaseEntry* GameRules::pickRandomQuestEntry(const Array<DatabaseEntry*>& extras, const Array<float>& weights,
@@ -412,51 +446,25 @@
     if (!original)
         return nullptr;
     Array<QuestDefinition*> candidates;
-    float sum = 0.0f;
     for (QuestDefinition* quest : questDefinitions) {
         const DatabaseEntry* own = quest->getEntry();
-        if (quest != original && own && own->getBase() == entry && quest->VariantChance > 0.0f) {
+        if (quest != original && own && own->getBase() == entry && quest->VariantChance > 0.0f)
             candidates.push_back(quest);
-            sum += quest->VariantChance;
-        }
-    }
-    if (candidates.empty())
-        return nullptr;
-    const float r = Random::getFloat(sum);
-    float running = 0.0f;
-    for (QuestDefinition* quest : candidates) {
-        running += quest->VariantChance;
-        if (running > r)
-            return quest->getEntry();
-    }
-    return nullptr;
+    }
+    const int place = drawPlace(candidates.count(), [&](int i) { return candidates[size_t(i)]->VariantChance; });
+    return place < 0 ? nullptr : candidates[size_t(place)]->getEntry();
 }
 
 Personality* GameRules::pickPersonality(const Array<Personality*>& present) const
 {
-    if (personalities.empty())
-        return nullptr;
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        const float r = Random::getFloat(totalPersonalitySpawnChance);
-        float running = 0.0f;
-        Personality* pick = nullptr;
-        for (Personality* personality : personalities) {
-            running += personality->SpawnChance;
-            if (running > r) {
-                pick = personality;
-                break;
-            }
-        }
-        if (!pick)
-            continue;
-        bool fits = true;
-        for (const Personality* other : present)
-            if (Personality::areIncompatible(pick, other))
-                fits = false;
-        if (fits)
-            return pick;
-    }
-    return nullptr;
+    // Only those that fit take part in the draw, so null always means that
+    // no personality with a spawn chance fits.
+    Array<Personality*> candidates;
+    for (Personality* personality : personalities)
+        if (personality->SpawnChance > 0.0f && fitsAmong(personality, present))
+            candidates.push_back(personality);
+    const int place = drawPlace(candidates.count(), [&](int i) { return candidates[size_t(i)]->SpawnChance; });
+    return elementAt(candidates, place);
 }
 
 String GameRules::pickEarthquakeWeaknessHazard(int level) const
@@ -466,22 +474,11 @@
         rows = EarthquakeWeaknessHazardLevel.count();
     if (EarthquakeWeaknessHazardChance.count() < rows)
         rows = EarthquakeWeaknessHazardChance.count();
-    float sum = 0.0f;
-    for (int i = 0; i < rows; ++i)
-        if (EarthquakeWeaknessHazardLevel[size_t(i)] == level)
-            sum += EarthquakeWeaknessHazardChance[size_t(i)];
-    if (sum <= 0.0f)
-        return String();
-    const float r = Random::getFloat(sum);
-    float running = 0.0f;
-    for (int i = 0; i < rows; ++i) {
-        if (EarthquakeWeaknessHazardLevel[size_t(i)] != level)
-            continue;
-        running += EarthquakeWeaknessHazardChance[size_t(i)];
-        if (running > r)
-            return EarthquakeWeaknessHazardName[size_t(i)];
-    }
-    return String();
+    // A row of another level weighs nothing.
+    const int place = drawPlace(rows, [&](int i) {
+        return EarthquakeWeaknessHazardLevel[size_t(i)] == level ? EarthquakeWeaknessHazardChance[size_t(i)] : 0.0f;
+    });
+    return place < 0 ? String() : EarthquakeWeaknessHazardName[size_t(place)];
 }
 
 namespace {
